Some captions in the settings dialog do not tell the user enough. "Lancer au démarrage" appears twice, once for the program and once for the monitor, and the quarantine box has a broken caption. The period buttons do not say what they refresh, and the save and cancel links do not say what happens to the values.

Please give these controls a short French explanation that appears when the mouse rests on them and that assistive technology can read as well. Captions, layout and the behaviour of the controls must stay exactly as users know them.

The dialog creates its controls with a caption and a position, and nothing in that creation explains what a control does. For several of them the caption is not enough. Check1 and Check8 are both created with "Lancer au démarrage", so only the heading above each one separates them. A sighted user can use the heading. Someone who tabs through the boxes with a screen reader probably hears the same words twice, because the headings are separate labels that nothing ties to the boxes.

Check3 has a different problem. Its caption is "Quarantine objetsavant la suppression", and the comment beside it says that captions stay as users know them. That rules out the obvious remedy of rewording. The explanation has to live beside the caption, which in Qt means the tooltip and the accessible description. I also leave the accessible name alone, because setting it would replace the caption that assistive technology reports.

I set both properties to the same text through one small function in the anonymous namespace, explain. Qt's standard widget accessibility falls back to the tooltip when the description is empty, so the tooltip alone would probably do for the boxes. I still set the description explicitly, so that the spoken text does not depend on that fallback. A file-local function is enough because it needs only the control and the text, and the class declaration stays as it is.

I do not explain every control. Check2, "Enregistrer au fichier Log", and Check7, "Scan internet explorer", already state their effect, and a tooltip there would only repeat the caption. Qt offers an unhandled tooltip event to the parent widget, not to siblings, so a text on Check1 or Check3 cannot show up over Check2.

The four period buttons share one text, because they all set the same thing: how often the monitor refreshes. It would be tempting to give each button its interval in seconds. However, the translation from a button to milliseconds belongs to SettingsPresenter, and a second copy of those numbers in the view could drift from it without anyone noticing. The captions already order the speeds, so the shared text only adds what is refreshed and that the choice takes effect on saving. I loop over options(), which reads the Option members, so the loop has to come after Option4 is created. Placing it right after Option2 is preselected satisfies that.

For the two links, the connections give me the wording. Label17 only calls close, and the comment above its connection says that nothing is stored. Label3 calls m_presenter.save(), which is documented to store the six options, apply the start-up entry and the monitor's period at once, and close the dialog. Label3's text mentions the period rather than the start-up entry, because the period affects a monitor that may be running at that moment. ActionLabel has its own accessible class, so it still has to be checked that this class passes the description through; the tooltip does not depend on it.

As an example, Check8->toolTip() is an empty string under the present lines, and so is Check8->accessibleDescription(). With the new lines, both return "Active le moniteur au lancement du programme, sans lancer le programme lui-même.", while Check8->text() is still "Lancer au démarrage". For Check2, both properties are empty before and after. The apostrophes and accents need no special treatment in QStringLiteral, and none of the texts contains markup that Qt could take for rich text.

A test should pin down that Check1 and Check8 keep equal captions but have different, non-empty descriptions, and that tooltip and description agree on each explained control. It should also check that all four buttons from Option1 to Option4 carry the text, and that Option2 is still checked on a new dialog. No signal connection, position or stored value is touched, so loading and saving should work as they do today.

@@ -32,6 +32,14 @@
 constexpr int kLeft = 120;
 constexpr int kRowHeight = 285;
 
+// Gives a control whose caption does not say enough its explanation: the mouse shows it as the
+// tooltip, and assistive technology gets it as the description. The caption stays the control's
+// name.
+void explain(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // The timer is held by reference, so the main window's timer has to outlive this dialog.
@@ -56,11 +64,20 @@
   Check2 = checkBox(QStringLiteral("Check2"), QStringLiteral("Enregistrer au fichier Log"), 1440);
   // "objetsavant" without its space, as the dialog has always shown it: captions stay as users know them.
   Check3 = checkBox(QStringLiteral("Check3"), QStringLiteral("Quarantine objetsavant la suppression"), 1800);
+  // Check1 has the same caption as Check8, so its explanation names what is started. Check2 and
+  // Check7 say enough by themselves.
+  explain(Check1, QStringLiteral("Lance le programme au démarrage de l'ordinateur. "
+                                 "Le moniteur a sa propre option, plus bas."));
+  // The caption stays as it is, so the readable wording goes here.
+  explain(Check3, QStringLiteral("Met les objets en quarantaine avant leur suppression."));
   Label1 = groupHeading(QStringLiteral("Label1"), QStringLiteral("Options Scan :"), 2160);
   Check7 = checkBox(QStringLiteral("Check7"), QStringLiteral("Scan internet explorer"), 2760);
   // "Moniteur Active" as the dialog and the main window's tooltip have always read: kept unchanged.
   Label2 = groupHeading(QStringLiteral("Label2"), QStringLiteral("Moniteur Active :"), 3360);
   Check8 = checkBox(QStringLiteral("Check8"), QStringLiteral("Lancer au démarrage"), 3960);
+  // The counterpart of Check1: this one concerns the monitor alone.
+  explain(Check8, QStringLiteral("Active le moniteur au lancement du programme, "
+                                 "sans lancer le programme lui-même."));
   // Order matters: options() lists the buttons in this order, and PeriodOption values are their
   // positions 0 to 3.
   Option1 = optionButton(QStringLiteral("Option1"), QStringLiteral("Actualisé Lent"), 120, 1800);
@@ -70,6 +87,11 @@
   // Preselected so a button is checked before any load; the four share Picture1 as parent, so
   // checking another one unchecks this one.
   Option2->setChecked(true);
+  // One text for the whole row: the captions already order the speeds, and the milliseconds behind
+  // them are the presenter's, so they are not repeated here.
+  for (QRadioButton* option : options()) {
+    explain(option, QStringLiteral("Rythme d'actualisation du moniteur, appliqué dès la sauvegarde."));
+  }
 
   Label17 = widgets::twips::placed(new widgets::ActionLabel(QStringLiteral("Annuler"), Picture1),
                                    QStringLiteral("Label17"), kLeft, 5040, 1800, kRowHeight);
@@ -90,6 +112,10 @@
   // Saving goes through the presenter, which reads the controls back through the SettingsView
   // methods below.
   connect(Label3, &widgets::ActionLabel::Click, this, [this] { m_presenter.save(); });
+  // Both links close the dialog, so their explanations say what becomes of the values.
+  explain(Label17, QStringLiteral("Ferme la fenêtre sans rien enregistrer."));
+  explain(Label3, QStringLiteral("Enregistre toutes les options, applique aussitôt le rythme du moniteur "
+                                 "et ferme la fenêtre."));
 }
 
 // A bold label 4800 wide at kLeft; as with the links, the bolded font copy is set back explicitly.
